The live "SleepDisabled" reading is the helper client's hot path, because each uncached reading runs `ioreg` as a child process while the main thread waits. The tests mostly check what a reading says and rarely how often the tool ran, so a cache that misses too often could pass. Please pin the number of tool runs for repeated readings over time, during a command in flight, after a forced reading, and after answered, late-answered and failed commands. The late-answer check should also fail if only the reading's age made it fresh. Keep the existing checks.

The expensive step in this part of the client is running `ioreg`. A reading served from the cache costs almost nothing, while a reading that misses the cache starts a child process and holds the main thread until the child ends. The test file cannot make that path faster, but it can fix its cost so that a later change cannot quietly make it slower. For a test file, I think this is the closest thing to performance work.

The present checks around commands look mainly at the returned value. After an answered `enable`, the test sets the stand-in `ioreg` to print Yes and expects `sleepDisabledLiveState()` to return true. That proves that the old reading was dropped. It does not prove that the new reading was kept, so a client that stopped caching after its first answered command would still pass that line.

The fixture already has what I need to measure the cost, because `ioregRuns()` returns the number of tool runs so far. What is missing is a convenient way to take many readings and count the runs they caused. I want one helper in the fixture that takes a number of readings and the expected value, spaces the readings half a second apart on the virtual clock, checks each value, and returns how many runs were needed.

I choose half a second on purpose. The staleness limit is two seconds, and the interesting reading is the one exactly at that limit. A step of 0.5 is exact in binary floating point, so the fifth reading falls exactly two seconds after the first. A step of 0.1 would accumulate rounding errors and make the expected count depend on them. The helper uses `moveOnly`, which moves the clocks without firing any timer, so polling cannot end a command in flight by itself.

The alternative would be to measure elapsed time. I reject it because the stand-in is a shell script, its duration depends on the machine, and a time limit would be either too loose to catch anything or unreliable. The number of runs is deterministic under the virtual clock, and it is the quantity that the cache exists to reduce.

The central new case polls for ten seconds. With 21 readings from 0 to 10 s, the tool should run at 0, 2, 4, 6, 8 and 10 s, which is 6 runs. A client without a cache would need 21. If a cached hit wrongly extended the age of a reading, the whole poll would need only one run and would go on returning an old value. The exact count therefore catches errors in both directions.

I run that poll for a Yes output, a No output and an output without the property. The third one matters because an inconclusive reading is an empty optional, and an implementation could easily confuse that with an empty cache. It would then start the tool at every reading, exactly when the registry gives no usable answer. After each poll I also take 100 readings at the same instant and expect no further run.

A forced reading needs a case of its own. Suppose that a reading is taken at 0 s and a forced one at 1.5 s. The readings at 1.5, 2.0, 2.5 and 3.0 s should then use the forced one, although the first reading has been stale since 2.0 s. At 3.5 s the forced reading is itself two seconds old, so one more run is due. This shows that the forced reading replaces both the cached value and its time.

Polling during a command in flight is the situation in which extra runs would hurt most, since the main thread also has to follow the connection. I hold the answer and take ten readings from 0 to 4.5 s, which stays below the five-second bound. The tool should run at 0, 2 and 4 s. After the answer, four more readings should need one run: the cached reading is only half a second old at that moment, so it is the answer and not the age that makes the new run necessary.

The late-answer test has a real weakness in its present lines. It advances the clock by 2.5 s between setting the new output and answering the held command, and it takes no reading in between. Any earlier reading is therefore at least 2.5 s old when the answer arrives, and the following reading would run the tool even if the late answer dropped nothing. The message says that the state is read anew after the late answer, but the age alone is enough to explain the result.

To fix that, I advance the clock first and take two readings that say false while the output is still No. Only then do I switch the output to Yes and answer. When the answer arrives, the cached reading is 0.5 s old, so a client that does not drop it returns false and the test fails. The two readings after the answer must both be true and need one run between them. The first value check is the one that is there today, so nothing is loosened.

The shutdown's `disable` has two outcomes, and the cost differs between them. An answered command drops the cache, so two following readings need one run and say true, because the output is Yes by then. A connection closed without an answer keeps the cache, so the same two readings need no run and say false. The present line checks only the value of one reading. Polling twice checks that value, the repeat and the count together.

For the waiting `disable`, an accepted "ok" is itself stored as a reading that says sleep is on. Four readings up to 1.5 s after it should therefore need no run. I limit this to the accepted cases and make no claim about the cache after a rejected answer. In the test with the daemon down, I add that a `disable` whose connect failed leaves the cache alone, as the test already says of a failed `enable`. This rests on the header's statement that the cached reading is dropped when the command was written, and a failed connect writes nothing.

All of this changes only the test file, and the expected counts follow from the cache rules that the header and the existing checks state. The helper reports the index of a failing reading, so a wrong value points at the half-second step where it appeared. Because the helper moves the clock, I place it where no later check depends on the exact time: in the command tests the polls come after the command has ended, or well within its bound.

@@ -48,6 +48,18 @@
 
     void setIoreg(const std::string& output, int status) { ioreg.set(output, status); }
     size_t ioregRuns() const { return ioreg.runs(); }
+    // Reads the live state `readings` times, at once and then every half second (exact in binary, so
+    // that an age of 2.0 s is exactly that), and expects each to say `expected`. Returns how often
+    // the tool ran for them: a run is a child process that the main thread waits for, the cost that
+    // the cache is there to save. The clock stands at the last reading afterwards; no timer fires.
+    size_t runsWhilePolling(int readings, std::optional<bool> expected) {
+        const size_t before = ioregRuns();
+        for (int i = 0; i < readings; ++i) {
+            if (i > 0) clock.clock().moveOnly(0.5);
+            EXPECT_EQ(helper->sleepDisabledLiveState(), expected) << "reading " << i;
+        }
+        return ioregRuns() - before;
+    }
 
     testenv::TempHome home;
     StandInIoreg ioreg;
@@ -157,6 +169,7 @@
     EXPECT_EQ(manager.service.registrations, 1);
     EXPECT_FALSE(helper->awaitingAnswer());
     EXPECT_EQ(ended, 2);
+    EXPECT_EQ(runsWhilePolling(2, false), 0u) << "a failed disable leaves the cache too";
 }
 
 TEST_F(HelperClientTest, ARegistrationThatRevivesTheDaemonLetsTheSecondEnableThrough) {
@@ -312,6 +325,10 @@
         EXPECT_EQ(server.accepted(), c.result ? 1 : 2) << "a failure is retried once";
         EXPECT_EQ(manager.service.registrations - registrationsBefore, c.result ? 0 : 1);
         EXPECT_EQ(server.requests().front(), "disable\n");
+        // An accepted answer is itself the reading (sleep is on): the tool need not run to say so.
+        if (c.result) {
+            EXPECT_EQ(runsWhilePolling(4, false), 0u);
+        }
     }
 }
 
@@ -342,7 +359,8 @@
         EXPECT_EQ(manager.service.registrations, 0);
         EXPECT_TRUE(pauses.empty());
         // An answered one drops the cache: "ok" says the command was read, not what sleep is now.
-        EXPECT_EQ(helper->sleepDisabledLiveState(), std::optional<bool>(c.result));
+        // That costs one run of the tool, not one per reading; an unanswered one costs none.
+        EXPECT_EQ(runsWhilePolling(2, c.result), c.result ? 1u : 0u);
         setIoreg("\"SleepDisabled\" = No\n", 0);
     }
 }
@@ -388,7 +406,7 @@
     EXPECT_EQ(answers, 1);
     EXPECT_FALSE(helper->awaitingAnswer());
     EXPECT_EQ(last(), std::make_pair(std::string("enable"), Delivery::answered));
-    EXPECT_EQ(helper->sleepDisabledLiveState(), std::optional<bool>(true)) << "the answer drops the cached reading";
+    EXPECT_EQ(runsWhilePolling(2, true), 1u) << "the answer drops the cached reading, and the next one is kept";
 
     // A newer command's answer is the one that counts; a waiting command's own answer ends it too.
     helper->disable();
@@ -523,13 +541,16 @@
     EXPECT_FALSE(helper->awaitingAnswer());
     EXPECT_EQ(helper->answering(), TovrelHelper::Answering::silent);
     EXPECT_EQ(answers, 1);
-    setIoreg("\"SleepDisabled\" = Yes\n", 0);
     clock.clock().advance(2.5);
+    // A reading half a second old when the answer comes: only the answer can make the next one run
+    // the tool, not the reading's age.
+    EXPECT_EQ(runsWhilePolling(2, false), 1u);
+    setIoreg("\"SleepDisabled\" = Yes\n", 0);
     daemon.answerHeld();
     ASSERT_TRUE(platform::RunLoop::main().runUntil([&] { return answers == 2; }, 10));
     EXPECT_EQ(helper->lastCommand().delivery, TovrelHelper::Delivery::answered);
     EXPECT_EQ(helper->answering(), TovrelHelper::Answering::answered);
-    EXPECT_EQ(helper->sleepDisabledLiveState(), std::optional<bool>(true)) << "read anew after the late answer";
+    EXPECT_EQ(runsWhilePolling(2, true), 1u) << "read anew after the late answer, once";
 
     // A newer command stands for it: the older one's late answer is not waited for.
     helper->disable();
@@ -639,6 +660,61 @@
     EXPECT_EQ(ioregRuns(), 5u);
 }
 
+// The cost of asking often: however many readings are taken, the tool runs once every two seconds,
+// whatever it said. A reading served from the cache does not make the cached one any younger.
+TEST_F(HelperClientTest, PollingTheLiveStateRunsTheToolOnceEveryTwoSeconds) {
+    struct Case {
+        const char* name;
+        std::string output;
+        std::optional<bool> expected;
+    };
+    const Case cases[] = {
+        {"sleep off", "\"SleepDisabled\" = Yes\n", true},
+        {"sleep on", "\"SleepDisabled\" = No\n", false},
+        {"inconclusive", "no such property here\n", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        setIoreg(c.output, 0);
+        clock.clock().moveOnly(2.0);  // the last reading of the case before is stale
+        EXPECT_EQ(runsWhilePolling(21, c.expected), 6u) << "at 0, 2, 4, 6, 8 and 10 s";
+        // Many readings in one moment, right after the run at 10 s.
+        const size_t before = ioregRuns();
+        for (int i = 0; i < 100; ++i) {
+            EXPECT_EQ(helper->sleepDisabledLiveState(), c.expected);
+        }
+        EXPECT_EQ(ioregRuns(), before) << "all from the cache";
+    }
+}
+
+// A forced reading takes the cached one's place with its own time, so the readings after it are
+// spared the tool for two seconds from there.
+TEST_F(HelperClientTest, AForcedReadingStartsTheTwoSecondsAnew) {
+    EXPECT_EQ(runsWhilePolling(4, false), 1u) << "at 0 s; the clock stands at 1.5 s";
+    setIoreg("\"SleepDisabled\" = Yes\n", 0);
+    EXPECT_EQ(helper->sleepDisabledLiveState(true), std::optional<bool>(true));
+    EXPECT_EQ(ioregRuns(), 2u);
+    EXPECT_EQ(runsWhilePolling(4, true), 0u) << "1.5 to 3 s: the first reading alone would be stale from 2 s";
+    clock.clock().moveOnly(0.5);
+    EXPECT_EQ(runsWhilePolling(1, true), 1u) << "3.5 s: the forced reading is 2 s old";
+}
+
+// A command in flight makes no reading dearer: until its answer the cache serves as ever, and the
+// answer costs one run of the tool.
+TEST_F(HelperClientTest, PollingDuringACommandRunsTheToolAsSeldomAsWithoutOne) {
+    FakeServer server(socket, {{Answer::hold, ""}});
+    helper->enable();
+    ASSERT_TRUE(platform::RunLoop::main().runUntil([&] { return server.accepted() == 1; }, 10));
+    // Up to 4.5 s, within the command's bound.
+    EXPECT_EQ(runsWhilePolling(10, false), 3u) << "at 0, 2 and 4 s";
+    EXPECT_TRUE(helper->awaitingAnswer());
+    setIoreg("\"SleepDisabled\" = Yes\n", 0);
+    server.answerHeld();
+    ASSERT_TRUE(platform::RunLoop::main().runUntil([&] { return !helper->awaitingAnswer(); }, 10));
+    EXPECT_EQ(helper->lastCommand().delivery, TovrelHelper::Delivery::answered);
+    EXPECT_EQ(runsWhilePolling(4, true), 1u) << "the cached reading was 0.5 s old: the answer dropped it";
+}
+
 TEST_F(HelperClientTest, AnUnreadableRegistryIsAnInconclusiveReading) {
     struct Case {
         const char* name;
